Make a saved block of the event log survive a power cut. Today a block counts as saved as soon as the system has accepted its bytes, and the recovery journal may then let go of the same lines while the block is still only in the system's cache. If the power fails at that moment, the lines can be lost from both files. A block should count as saved once the disk has it, both for ordinary blocks and for lines recovered from an earlier run. If the disk reports a failure, the save or recovery should fail with that reason, and the block should be taken back.

Two functions put blocks into a day's file. appendWhole writes the recovered lines of an earlier run with one call and returns the result of file.write. writeBlock writes a block in pieces, then the tail, and returns success once the last write succeeds. Neither asks for the data to reach the disk, so success only means that the system has taken the bytes. That is enough if the process is killed, because the system still holds them, but it is not enough if the machine loses power.

The journal is what makes this matter. journalAfterSave calls m_journal->hold(unsavedLines()), which makes the journal hold only the lines not yet in a day's file. recoverLeftover similarly calls forgetLeftover and clears m_leftoverPending once appendWhole succeeds, after which the journal can be reused. In both cases the second copy goes while the first may still be in memory. Nothing orders the two changes on the disk, so the shortened journal can survive a power cut that the new block does not.

OwnedFile already offers sync(), which returns a Status like its other operations, so the missing step fits at the end of both functions. I prefer that place to journalAfterSave, because the descriptor is still open there and the size before the block is known, so a failure can be undone. Syncing the journal on every line instead would cost a disk wait per line and would still leave the day's block unprotected when the journal drops its lines. One wait per block is a much smaller price.

A failed sync has to behave like a failed write. writeBlock already keeps before and has takeBack, which resizes the file so that the next try does not repeat lines. appendWhole has no such size, because it relies on OwnedFile::write to take back a short write, and a sync failure comes after a complete write. It therefore needs to read the size first. I put the shared last step in a small helper, syncOrTakeBack, which syncs, resizes to the earlier length on failure and returns the sync's own Status, so the reason is kept.

Take a day's file of 1000 bytes and a recovered block of 200 bytes. Under the present lines, appendWhole returns success when the file is 1200 bytes long, whether or not the disk ever receives the last 200. Under the new lines, a good sync gives the same 1200 bytes and the same success. If the sync fails, the file is resized to 1000 bytes, recoverLeftover returns the failure before forgetLeftover, and m_leftoverPending stays as it was.

The same holds for writeBlock. With before at 5000 and a block of 300 bytes, a failing sync today goes unnoticed because there is none, and the function returns success at 5300. Afterwards it returns the failure with the file resized to 5000. Should the resize fail too, the block may stay in the file and a later try may write it again. That repeats lines and loses none, and takeBack already ignores a failed resize in the same way.

The visible cost is a wait for the disk at the end of each block, and pending events do not run during that wait. I make it unconditional rather than dependent on PendingEvents, since a block written with Wait replaces journal lines just as one written with Run does. The sync concerns the file's own contents; whether it also secures the directory entry of a file created a moment earlier depends on the file system, so I do not claim that in the comments. The bytes of a good block, its markers and its order are untouched.

A test cannot cut the power, so it should pin down what can be observed. A good save and a good recovery must leave exactly the same file contents as before, and a write cut short must still leave the day's file at its earlier length. If a sync failure can be provoked in the test environment, the test should check that the reason comes back, that the file returns to its earlier size and that the journal still holds the lines.

@@ -38,13 +38,30 @@
         QCoreApplication::processEvents();
 }
 
-// Every byte or none: a write the disk cuts short is taken back (OwnedFile::write).
+// The last step of a block: waits until the disk has it, not only the system's cache. The journal
+// lets go of the block's lines after this, and a power cut between the two would lose them. A block
+// the disk does not take is taken back to `before`, the file's size without it, so that the next
+// try does not write it twice.
+Status syncOrTakeBack(OwnedFile& file, qint64 before) {
+    Status synced = file.sync();
+    if (!synced)
+        (void)file.resize(before);
+    return synced;
+}
+
+// Every byte, on the disk, or none: a write the disk cuts short is taken back (OwnedFile::write),
+// and so is one that cannot be synced.
 Status appendWhole(const QString& path, const QByteArray& bytes) {
     auto opened = OwnedFile::open(path, OwnedFile::Access::Append);
     if (!opened)
         return Status::failure(opened.error());
     OwnedFile file = std::move(opened).value();
-    return file.write(bytes);
+    const auto before = file.size();
+    if (!before)
+        return Status::failure(before.error());
+    if (Status written = file.write(bytes); !written)
+        return written;
+    return syncOrTakeBack(file, *before);
 }
 } // namespace
 
@@ -250,11 +267,14 @@
     const QString path = dayFilePath(date);
     if (Status written = appendWhole(path, block); !written)
         return written;
+    // The block is synced: the journal's copy of these lines is no longer the only safe one.
     m_journal->forgetLeftover();
     m_leftoverPending = false;
     return {};
 }
 
+// Only after writeBlock has succeeded, and so has synced the block: the lines the journal lets go
+// of here have no other copy that a power cut would spare.
 void EventLog::journalAfterSave() {
     if (m_journalState == JournalState::Up) {
         if (Status held = m_journal->hold(unsavedLines()); !held)
@@ -359,8 +379,9 @@
 }
 
 // Appends one block of the first `count` lines. Lines logged while the block is written (the events
-// that run between lines) are not part of it; they stay in the list for the next save. A block that
-// fails half way is taken back whole, so the next try does not write its first lines twice.
+// that run between lines) are not part of it; they stay in the list for the next save. Success means
+// that the block is synced to the disk. A block that fails half way, or in that last step, is taken
+// back whole, so the next try does not write its first lines twice.
 Status EventLog::writeBlock(const QString& path, const QString& date, size_t count, PendingEvents pending) {
     auto opened = OwnedFile::open(path, OwnedFile::Access::Append);
     if (!opened)
@@ -394,7 +415,8 @@
     piece += blockTail(date);
     if (Status written = file.write(piece); !written)
         return takeBack(written);
-    return {};
+    // Whether or not events may run meanwhile: the journal lets go of the lines either way.
+    return syncOrTakeBack(file, *before);
 }
 
 } // namespace osk
